When a follow list is updated page by page and the request for a further page cannot be sent, the pages gathered so far replace the stored list and the caller is told that the update succeeded. A brief send failure can therefore hide most of a user's fellows. Such an update should report failure and keep the stored list. A list cut off at the page limit should still be stored.

The comment above `onFellowPage` promises that the stored list is replaced at the end alone, so a failing page leaves the old list intact. The code does not keep that promise when the next request is what fails. The call to `requestFellowPage` is the last operand of the condition that returns early. A negative result therefore just makes the condition false, and control falls through to `SaveFellowList`, exactly as if the last page had arrived. Nothing on that path remembers the failed send, so the update probably completes as an ordinary success.

Take a `TotalNum` of 95 and a first page with 40 different fellows. The size 40 is below 95 and `count` is 40, so page 2 is requested. If that send returns a negative value, the present lines save the 40 entries. `SaveFellowList` replaces the list with the Uins of the collection, so a stored list of 95 shrinks to 40. With the new lines, the same input logs `update.logName`, ends the update with `kRefused` and returns before the save, so the 95 stored fellows remain.

I cannot simply treat every negative result as a failure, because `requestFellowPage` also returns `E_FAIL` when the page number exceeds `kLastFellowPage`. That case is a deliberate cap: the server keeps answering, and the update stops because it has gathered enough. A user above the cap gets a truncated list today, and refusing the update would mean that this user's list is never refreshed again. So I move the limit test into `onFellowPage`, where the two outcomes can be told apart, and leave `requestFellowPage` to build and send. With a limit of 100 and 40 new fellows on each page, a total of 5000 gives 4000 entries after page 100. Both the present and the new lines log the " too many pages" text and save those 4000. A special return value for the limit would also work, but it would need a convention that both functions have to know.

For the result code I use `kRefused`. `CallbackResult` also has `Failed`, described as no usable server answer, which is tempting. But `kRefused` is a code that the waiting call-backs of this manager should already handle. The result object passed along belongs to the page that did arrive, so its return code is 0. That is why the separate log line matters: it marks the send as the cause. A request that cannot be built returns `E_OUTOFMEMORY`, which is negative too and takes the same path.

A test should let page 1 succeed with a larger total, make the second send fail, and check that the call-back hears `kRefused` once and that the stored list is unchanged. It should then check that a new update can start. A second test should run to page 100 with a total still not reached and check that the gathered entries are stored. Ordinary paging, and an empty page ending the update, should be pinned as they are.

@@ -117,10 +117,7 @@
 }
 
 HRESULT CMiniBlogMgr::requestFellowPage(const FellowUpdate& update, DWORD page) {
-  if (page > kLastFellowPage) {
-    Log(QString::fromUtf16(update.logName) + u" too many pages"_s);
-    return E_FAIL;
-  }
+  // The page limit is the caller's to keep, so a failure here always means that nothing was sent.
   ComPtr<IBaseData> request;
   if (!CsCmd::MakeCmdData(update.command, 0, request.put()) || !request) return E_OUTOFMEMORY;
   request->SetDword(u"CS_PageSize", kFellowPageSize);
@@ -130,8 +127,8 @@
 }
 
 // Takes one page into update.entries, then either asks for the next page or stores the whole
-// collection. The stored list is replaced at the end alone, so a page that fails or times out
-// leaves the old list intact and drops what was gathered.
+// collection. The stored list is replaced at the end alone, so a page that fails, times out or
+// cannot be asked for leaves the old list intact and drops what was gathered.
 void CMiniBlogMgr::onFellowPage(FellowUpdate& update, IBaseData* reply, IBaseData* request) {
   ComPtr<IBaseData> result;
   if (const LONG code = ResultOf(reply, result); code != kSuccess) {
@@ -147,9 +144,19 @@
   // With a total of 95, the size after each full page is 40, 80 and 95: pages 2 and 3 are asked
   // for, then the update ends. An empty page ends it too, which stops the paging when the total is
   // never reached.
-  if (update.entries.size() < total && count > 0 &&
-      requestFellowPage(update, contacts::ReadDword(request, u"CS_PageNum", 0) + 1) >= 0)
-    return;
+  if (update.entries.size() < total && count > 0) {
+    const DWORD page = contacts::ReadDword(request, u"CS_PageNum", 0);
+    if (page < kLastFellowPage) {
+      if (requestFellowPage(update, page + 1) >= 0) return;
+      // The rest of the list will not come, and storing a part would lose the other fellows. The
+      // call-backs hear a refusal although the server answered this page.
+      Log(QString::fromUtf16(update.logName));
+      endFellows(update, kRefused, result.get());
+      return;
+    }
+    // Reaching the limit is no failure: the list is stored as far as it was gathered.
+    Log(QString::fromUtf16(update.logName) + u" too many pages"_s);
+  }
   if (m_store)
     if (const ComPtr<IIMInfoAspect> aspect = fellows::OpenAspect(m_services))
       fellows::SaveFellowList(aspect.get(), update.name, update.entries);
